The test of a session with the Geometry, Text Position and Shadow panes checks little of what undo gives back. After the last undo it looks at the first shape alone, and there only at its shadow and rotation. Redo is not tried at all. The in-place text test accepts any padding but 17 for the text that is not being edited, and no test changes the padding while no text is edited. I want both shapes checked after each undo and each redo, the unedited text shown to be untouched, and the unedited case covered, so that a half-undone step cannot pass.

The first test makes its changes through the panes and passes each one to the `settled` lambda, which runs pending events and expects the newest undo name to match. It keeps that name in `steps`. Later a loop walks `steps` backwards, checks the name, undoes and runs events. What the loop follows is therefore the labels in the undo menu, not the shapes those labels describe.

The values are only looked at when the loop is over. `canUndo()` must be false, the first shape must not draw its shadow, and its rotation must be 0. The second shape does not appear in these checks, and neither do the first shape's y, text placement or shadow vector. If undoing "Set Bounds" restored the first shape and left the second at y 144, the names would still come in the right order and the test would pass.

The cause is that nothing records what the shapes looked like between steps, so the loop has nothing to compare with. I could write more literal expectations after the loop, but I would have to know where the shapes start, and that belongs to the document the session opens. It would also check the end of the history and not the steps on the way.

So I take a snapshot. A small `PaneValues` struct holds, for one shape, the value behind each control these tests use: y, rotation, text placement, whether the shadow draws, the shadow's x offset and the side padding. `Session::values()` gives one snapshot per shape. The first test stores the snapshots in `states`, starting before the first typed value, and `settled` appends another after each step. `states[i]` is then what step `i` started from, and `states[i + 1]` is what it produced.

With that, the undo loop needs one more check in its body: after undoing step `i`, both shapes must match `states[i]`. Take the faulty "Set Bounds" again, and say the second shape starts at y 72. The present checks are satisfied with that shape still at 144. The new comparison expects 72, gets 144, and reports the failure under the trace for undoing step 0, with the index of the shape.

I compare field by field rather than give `PaneValues` an equality operator. A single equality would print the struct as raw bytes when it fails, while separate expectations name the field. The y and shadow offsets use the double comparison and the rotation uses the float one, because these are stored coordinates and I want no failure over a last digit. The helper that takes whole lists asserts that the sizes agree before it indexes them, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a mismatch there stops the test.

Redo follows naturally. `UndoManager` turns whatever the inverses register during an undo into the redo group, and a registration made outside undo and redo clears the redo history. A setter that restored its value without registering the opposite change would undo correctly and leave nothing to redo. Names and values checked during undo alone cannot reveal that.

After the existing final checks I therefore walk `steps` forwards. Each turn asserts `canRedo()`, expects the redo name to be `steps[i]`, redoes, expects the same name on the undo side again, and compares both shapes with `states[i + 1]`. For step 0 this means the y of both shapes goes from its starting value back to the 144 recorded after typing. At the end `canRedo()` must be false, and the `check` lambda runs once more on the live shapes, so the comment above it has to mention this third use.

The in-place test has a weaker spot of its own. It types 17 into the side padding field and expects the second text's padding not to be 17. Suppose that padding starts at 5 and a faulty pane sets it to 12: the present check passes, since 12 is not 17. Comparing the second shape with the snapshot taken before editing fails, because 12 is not 5. I keep the old check, as its message explains the intention well.

The comment there also admits that the check means something only if 17 is not the starting padding. That is a condition the test can state itself. Both padding tests now assert, for both shapes, that the padding before typing differs from 17. If the starting padding ever changes to 17, the failure will say so directly instead of leaving a check that proves nothing or fails for a puzzling reason.

The other half of the rule is missing altogether: with no text being edited, the text settings go to the texts of every inspected shape. `TextPositionInspector` documents this, and also that a change is one named undo step. I add a test which gives both shapes a text, asserts that `isEditingText()` is false, types 17 and expects 17 in both. A single undo must then bring both shapes back to their earlier values and leave the history empty, and a single redo must bring 17 back to both.

Both padding tests need the same set-up, so it moves into `Session::giveShapesText()`. It sets the words, runs pending events and only then empties the history, which is the order the session's constructor already uses. The present set-up empties the history without running events first. Having events run in between matters for the new test, because the pane has probably to learn of the new text before the field is used, and a late registration would spoil the count of one step.

I deliberately do not undo in the in-place test. While the editor is open it may hold undo groups of its own, and `undo()` raises an exception when a group other than the event's is open. How the editor groups its changes would still have to be checked, and the question of this test is which text the setting reaches, not how it is taken back. The test without editing covers the undo of the padding safely.

The new test stands before the in-place one, so it does not run right after a session that ended with an open editor. No program code changes, and the existing expectations all stay. What remains to confirm by running is that each redo brings back the recorded values within the comparison's tolerance; I expect so, since an undo entry normally stores the old value itself.

@@ -1,8 +1,9 @@
 // A user's session with the Geometry, Text Position and Shadow panes, offscreen: the panes open
 // from the inspector list as the Window menu opens them, the canvas's two shapes are selected and
 // changed through the panes' own controls, the document is saved and opened again with the
-// changes, and each action was one undo step. While a shape's text is edited in place, the text
-// settings reach only that text.
+// changes, and each action was one undo step, which undo takes back and redo brings again for both
+// shapes. The text settings reach the texts of both selected shapes; while a shape's text is
+// edited in place, they reach only that text.
 #include "InspectorTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -58,6 +59,49 @@
     return dynamic_cast<ShadowStyleElement*>(graphic->style()->styleNamed(ShadowElementName));
 }
 
+
+// What the panes changed of one shape: a value for each control that these tests use.
+struct PaneValues {
+    qreal y = 0;
+    float rotation = 0;
+    int textPlacement = 0;
+    bool drawsShadow = false;
+    qreal shadowX = 0;
+    quint32 sidePadding = 0;
+};
+
+PaneValues valuesOf(ShapedGraphic* shape)
+{
+    PaneValues values;
+    values.y = shape->bounds().y();
+    values.rotation = shape->rotation();
+    values.textPlacement = shape->textPlacement();
+    values.drawsShadow = shadowOf(shape)->draws();
+    values.shadowX = shadowOf(shape)->shadowVector().x();
+    values.sidePadding = shape->textArea()->paddingAroundTextInPixels();
+    return values;
+}
+
+// Value by value, so that a failure names the setting that is wrong.
+void expectSameValues(const PaneValues& actual, const PaneValues& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.textPlacement, expected.textPlacement);
+    EXPECT_EQ(actual.drawsShadow, expected.drawsShadow);
+    EXPECT_DOUBLE_EQ(actual.shadowX, expected.shadowX);
+    EXPECT_EQ(actual.sidePadding, expected.sidePadding);
+}
+
+// The same for all shapes of a session, both lists being in the order of Session::shapes.
+void expectValuesOfShapes(const QList<PaneValues>& actual, const QList<PaneValues>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        expectSameValues(actual[i], expected[i]);
+    }
+}
 
 // The document window is a member, so it exists before the constructor's body runs. The body then
 // loads the panes, shows them, selects the shapes and clears the undo history, in that order.
@@ -91,6 +135,34 @@
     ~Session() { registry().removeAllInspectors(); }
     static KIInspectorRegistry& registry() { return KIInspectorRegistry::sharedInspector(); }
     UndoManager* undo() const { return shown.document->undoManager(); }
+    // One step back or forth, with the work it leaves pending.
+    void undoOnce()
+    {
+        undo()->undo();
+        QCoreApplication::processEvents();
+    }
+    void redoOnce()
+    {
+        undo()->redo();
+        QCoreApplication::processEvents();
+    }
+    // What the shapes hold now, in the order of shapes.
+    QList<PaneValues> values() const
+    {
+        QList<PaneValues> all;
+        for (ShapedGraphic* shape : shapes)
+            all.append(valuesOf(shape));
+        return all;
+    }
+    // Giving the shapes their text is set-up, so the history is emptied after it; otherwise it
+    // could be taken for a step of the test.
+    void giveShapesText()
+    {
+        for (ShapedGraphic* shape : shapes)
+            shape->textArea()->setContents(QStringLiteral("Words"));
+        QCoreApplication::processEvents();
+        undo()->removeAllActions();
+    }
 
     ShellTestSupport::ShownDocument shown;
     PositionInspector* position = nullptr;
@@ -124,12 +196,18 @@
     QCoreApplication::processEvents();
 
     QStringList steps;
-    // Runs pending events, then expects the newest undo name to be the translated key. The name is
-    // also kept in steps, which the undo loop later walks backwards.
+    // The shapes' values around the steps: states[i] is what step i found, states[i + 1] what it
+    // left.
+    QList<QList<PaneValues>> states;
+    states.append(s.values());
+    // Runs pending events, then expects the newest undo name to be the translated key. The name
+    // and the values reached are also kept, for the undo loop that later walks them backwards and
+    // the redo loop that walks them forwards.
     auto settled = [&](const char* undoKey) {
         QCoreApplication::processEvents();
         steps.append(MorvaneUndoActionName(QString::fromUtf8(undoKey)));
         EXPECT_EQ(s.undo()->undoActionName(), steps.last());
+        states.append(s.values());
     };
     typeIntoField(s.position->yTextField(), QStringLiteral("144"));
     settled("Set Bounds");
@@ -151,7 +229,8 @@
     typeIntoField(s.shadow->shadowVectorView()->xField(), QStringLiteral("6"));
     settled("Shadow Vector");
 
-    // Used for the live shapes and again for the reopened ones. A failed ASSERT returns from the
+    // Used for the live shapes, for the reopened ones, and for the live ones again once every step
+    // has been undone and redone. A failed ASSERT returns from the
     // lambda only, so the test itself goes on after it.
     auto check = [](const QList<Graphic*>& graphics) {
         for (Graphic* shape : graphics) {
@@ -179,23 +258,66 @@
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         ASSERT_TRUE(s.undo()->canUndo());
         EXPECT_EQ(s.undo()->undoActionName(), steps[i]);
-        s.undo()->undo();
-        QCoreApplication::processEvents();
+        s.undoOnce();
+        // Both shapes are back at what this step found, not only the first and not only at the end.
+        SCOPED_TRACE(testing::Message() << "undoing step " << i);
+        ASSERT_NO_FATAL_FAILURE(expectValuesOfShapes(s.values(), states[i]));
     }
     EXPECT_FALSE(s.undo()->canUndo());
     EXPECT_FALSE(shadowOf(s.shapes.first())->draws());
     EXPECT_EQ(s.shapes.first()->rotation(), 0);
-}
-
-TEST(GeometryPanesUser, WhileAShapesTextIsEditedInPlaceTheTextSettingsReachOnlyThatText)
+
+    // Redone oldest first, each step gives both shapes the values it gave them the first time and
+    // is again the newest one to undo.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing step " << i);
+        ASSERT_TRUE(s.undo()->canRedo());
+        EXPECT_EQ(s.undo()->redoActionName(), steps[i]);
+        s.redoOnce();
+        EXPECT_EQ(s.undo()->undoActionName(), steps[i]);
+        ASSERT_NO_FATAL_FAILURE(expectValuesOfShapes(s.values(), states[i + 1]));
+    }
+    EXPECT_FALSE(s.undo()->canRedo());
+    check(QList<Graphic*>(s.shapes.begin(), s.shapes.end()));
+}
+
+TEST(GeometryPanesUser, WithNoTextEditedInPlaceTheTextSettingsReachBothTextsInOneUndoStep)
 {
     Session s;
     ASSERT_EQ(s.shapes.size(), 2);
-    for (ShapedGraphic* shape : s.shapes)
-        shape->textArea()->setContents(QStringLiteral("Words"));
-    // Giving the shapes their text is set-up; without this it could be taken for a step of the
-    // test.
-    s.undo()->removeAllActions();
+    s.giveShapesText();
+    ASSERT_FALSE(TextPositionInspector::isEditingText());
+    const QList<PaneValues> before = s.values();
+    for (const PaneValues& values : before)
+        ASSERT_NE(values.sidePadding, 17u) << "the typed padding must be a change";
+
+    typeIntoField(s.text->horizontalPaddingTextField(), QStringLiteral("17"));
+    QCoreApplication::processEvents();
+    const QList<PaneValues> after = s.values();
+    for (const PaneValues& values : after)
+        EXPECT_EQ(values.sidePadding, 17u);
+    const QString step = MorvaneUndoActionName(QStringLiteral("Set Side Padding"));
+    EXPECT_EQ(s.undo()->undoActionName(), step);
+
+    // One undo takes the padding back from both texts and leaves nothing else to undo.
+    s.undoOnce();
+    ASSERT_NO_FATAL_FAILURE(expectValuesOfShapes(s.values(), before));
+    EXPECT_FALSE(s.undo()->canUndo());
+    ASSERT_TRUE(s.undo()->canRedo());
+    EXPECT_EQ(s.undo()->redoActionName(), step);
+    s.redoOnce();
+    ASSERT_NO_FATAL_FAILURE(expectValuesOfShapes(s.values(), after));
+    EXPECT_FALSE(s.undo()->canRedo());
+}
+
+TEST(GeometryPanesUser, WhileAShapesTextIsEditedInPlaceTheTextSettingsReachOnlyThatText)
+{
+    Session s;
+    ASSERT_EQ(s.shapes.size(), 2);
+    s.giveShapesText();
+    const QList<PaneValues> before = s.values();
+    for (const PaneValues& values : before)
+        ASSERT_NE(values.sidePadding, 17u) << "the typed padding must be a change";
     GraphicView* view = s.shown.controller->graphicView();
     activate(s.shown.window);
     // Session has selected both shapes, so a pane that went by the selection alone would change
@@ -208,8 +330,8 @@
 
     typeIntoField(s.text->horizontalPaddingTextField(), QStringLiteral("17"));
     EXPECT_EQ(s.shapes[0]->textArea()->paddingAroundTextInPixels(), 17u);
-    // This can tell the shapes apart only as long as 17 is not the padding a new shape starts
-    // with.
     EXPECT_NE(s.shapes[1]->textArea()->paddingAroundTextInPixels(), 17u) << "the other text is not being edited";
+    // Nor has the other shape got any other value than it had before the editing.
+    expectSameValues(valuesOf(s.shapes[1]), before[1]);
     EXPECT_EQ(s.undo()->undoActionName(), MorvaneUndoActionName(QStringLiteral("Set Side Padding")));
 }
